No test calls SetProgressRange, SetProgressPos, SetMarquee or SetElementText, although a task dialog is meant to accept them from a thread other than the one that runs Show. A setter that loses its value or never reaches the window would go unnoticed. Please cover this behaviour. A progress range and position set before Show should be what the bar starts with, and values set while the dialog shows should reach the bar. A bar that starts as a marquee should switch to a normal bar and back. Element texts set before Show should appear in the built configuration.

The marquee test shows the gap most clearly. It sets progressState and progressPos as plain fields before Show, reads the bar's window style once from the script, clicks Cancel and expects PBS_MARQUEE in that style. That settles how the bar starts, but not whether a worker thread can change it afterwards. QTaskDialog offers SetProgressRange, SetProgressPos, SetMarquee and SetElementText for that purpose. They are documented to store the value and to send the matching message if the window exists.

That contract has two halves, and each can break alone. If a setter stored the value without sending the message, a dialog already on screen would keep its old state. If it sent the message without storing the value, a call made before the window exists would be lost. A worker thread cannot know which side of that moment it is on, so both halves need a check.

For the progress bar, one test can cover both. I call SetProgressRange(10, 40) and SetProgressPos(25) before Show, and the script reads the range and position as soon as it has the window. It then calls SetProgressRange(0, 200) and SetProgressPos(150), and reads both again. The script runs on a helper thread while Show occupies the test thread, so the second pair of calls crosses threads just as a real worker's would. No extra thread is needed.

The numbers are chosen so that a lost value shows up. The fields default to a range of 0 to 100 and a position of 0, so if the early calls were dropped, the first reading would give those defaults instead of 10, 40 and 25. If the later messages never reached the window, the second reading would still be 10, 40 and 25 instead of 0, 200 and 150. Position 150 also lies outside both the starting range and the default range, so it can only be read back if the new upper limit has arrived first.

I read the bar itself with PBM_GETRANGE and PBM_GETPOS rather than the dialog's progressMin, progressMax and progressPos. Those fields would only confirm the storing half, while the control's answer is what the user sees. The readings go into local variables and are asserted after Show returns, because the script is not on the test thread and the existing tests already keep their assertions there.

For the marquee I extend the existing test instead of adding another dialog. Its starting state is the one I need, and the first reading and its check stay as they are. After that reading the script calls SetMarquee(false, false, 0) and reads the style, then calls SetMarquee(true, true, 30) and reads it once more. Today a SetMarquee that did nothing would leave this test passing, since the test never calls it. With the extra readings, PBS_MARQUEE would still be set in normalStyle and the new EXPECT_FALSE would fail.

There is one trap in checking that a style bit is absent. GetWindowLongW returns 0 for a window it cannot find, and 0 has no PBS_MARQUEE bit, so a missing bar would look like a normal one. The checks on the first and third readings exclude that, because both require the bit to be present. I also start normalStyle at PBS_MARQUEE, so a script that never gets as far as the second reading cannot satisfy the check by accident.

The element texts fit better beside the configuration tests. A RecordingDialog is constructed with the content, instruction and footer "c", "m" and "f", then SetElementText replaces those three and supplies the expanded information, which the constructor does not take. BuildConfig must then deliver "New content", "New instruction", "New footer" and "New details". If a call were lost or sent to the wrong element, the matching comparison would fail, since the four new texts all differ. The window title is not one of these elements, so I also expect it to remain "t".

I considered changing a text while the dialog shows and searching the window's descendants for it. How each platform's task dialog exposes a replaced text still has to be checked, and a test that depends on it could fail for reasons unrelated to this class. The configuration is a firmer place to compare texts, and it covers the storing half directly. SetProgressState stays out for a similar reason: a bar's state cannot be read back everywhere, since Wine's progress bar does not keep one.

Nothing in the library has to change, because these tests only pin down what the setters already promise. The opening comment should say how the setters are exercised, since calling them from the script is deliberate and easy to mistake for a convenience. The comment in the marquee test also needs to mention the switching, because it currently describes only the starting style.

@@ -5,7 +5,8 @@
  * asserts that the watchdog did not fire. It then checks the value Show returned, the state the
  * dialog wrote back (selectedButton, selectedRadioButton, verificationChecked) and the exact order
  * of the recorded calls. The TaskDialogConfig tests call BuildConfig and the button-id mapping
- * directly, without showing anything.
+ * directly, without showing anything. The Set... operations are called before Show, where they only
+ * store their values, and from the script, which runs on another thread than Show.
  */
 #include <gtest/gtest.h>
 
@@ -315,19 +316,26 @@
 TEST(TaskDialog, AMarqueeBarStartsAsAMarquee) {
     QTaskDialog dialog(nullptr, L"Working", L"", L"Marquee", L"", TDCBF_CANCEL_BUTTON,
                        TDF_SHOW_PROGRESS_BAR | TDF_SHOW_MARQUEE_PROGRESS_BAR);
-    // The test checks that the bar starts with the PBS_MARQUEE style.
+    // The bar starts with the PBS_MARQUEE style; the script then switches it off and on again.
     dialog.progressState = TRUE;
     dialog.progressPos = 30;
-    DWORD style = 0;
+    DWORD style = 0, normalStyle = PBS_MARQUEE, restartedStyle = 0;
     bool fired = false;
     const int result = ShowScripted(dialog, L"Marquee", [&](HWND window) {
         style = static_cast<DWORD>(GetWindowLongW(guitest::FindDescendant(window, PROGRESS_CLASSW, nullptr),
                                                   GWL_STYLE));
+        HWND bar = guitest::FindDescendant(window, PROGRESS_CLASSW, nullptr);
+        dialog.SetMarquee(false, false, 0);
+        normalStyle = static_cast<DWORD>(GetWindowLongW(bar, GWL_STYLE));
+        dialog.SetMarquee(true, true, 30);
+        restartedStyle = static_cast<DWORD>(GetWindowLongW(bar, GWL_STYLE));
         guitest::ClickButton(window, L"Cancel");
     }, &fired);
     ASSERT_FALSE(fired);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(style & PBS_MARQUEE);
+    EXPECT_FALSE(normalStyle & PBS_MARQUEE);
+    EXPECT_TRUE(restartedStyle & PBS_MARQUEE);
 }
 
 TEST(TaskDialog, AnErrorInAHandlerIsShownAndTheDialogGoesOn) {
@@ -349,6 +357,35 @@
     EXPECT_NE(shown.find(L"The button handler broke."), std::wstring::npos);
     // After the error box is dismissed the dialog goes on, and the click still closes it with 100.
     EXPECT_EQ(result, 100);
+}
+
+// The bar starts from the values set before Show and follows those set while the dialog shows.
+TEST(TaskDialog, ProgressSetBeforeAndDuringShowReachesTheBar) {
+    QTaskDialog dialog(nullptr, L"Copying", L"", L"Copy progress", L"", TDCBF_CANCEL_BUTTON, TDF_SHOW_PROGRESS_BAR);
+    dialog.SetProgressRange(10, 40);
+    dialog.SetProgressPos(25);
+    PBRANGE startRange = {}, laterRange = {};
+    LRESULT startPosition = 0, laterPosition = 0;
+    bool fired = false;
+    const int result = ShowScripted(dialog, L"Copy progress", [&](HWND window) {
+        HWND bar = guitest::FindDescendant(window, PROGRESS_CLASSW, nullptr);
+        guitest::SendWithTimeout(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&startRange));
+        guitest::SendWithTimeout(bar, PBM_GETPOS, 0, 0, &startPosition);
+        // 150 lies outside the first range, so the new range has to arrive as well.
+        dialog.SetProgressRange(0, 200);
+        dialog.SetProgressPos(150);
+        guitest::SendWithTimeout(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&laterRange));
+        guitest::SendWithTimeout(bar, PBM_GETPOS, 0, 0, &laterPosition);
+        guitest::ClickButton(window, L"Cancel");
+    }, &fired);
+    ASSERT_FALSE(fired);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(startRange.iLow, 10);
+    EXPECT_EQ(startRange.iHigh, 40);
+    EXPECT_EQ(startPosition, 25);
+    EXPECT_EQ(laterRange.iLow, 0);
+    EXPECT_EQ(laterRange.iHigh, 200);
+    EXPECT_EQ(laterPosition, 150);
 }
 
 // Timer ticks and help requests reach the handlers of the window layer.
@@ -440,6 +477,22 @@
     EXPECT_STREQ(built.config.pRadioButtons[1].pszButtonText, L"B");
 }
 
+TEST(TaskDialogConfig, ElementTextsSetBeforeShowReachTheConfiguration) {
+    RecordingDialog dialog(nullptr, L"c", L"m", L"t", L"f", TDCBF_OK_BUTTON, 0);
+    dialog.SetElementText(TDE_CONTENT, L"New content");
+    dialog.SetElementText(TDE_EXPANDED_INFORMATION, L"New details");
+    dialog.SetElementText(TDE_FOOTER, L"New footer");
+    dialog.SetElementText(TDE_MAIN_INSTRUCTION, L"New instruction");
+    QTaskDialog::Config built;
+    dialog.BuildConfig(built);
+    EXPECT_STREQ(built.config.pszContent, L"New content");
+    EXPECT_STREQ(built.config.pszExpandedInformation, L"New details");
+    EXPECT_STREQ(built.config.pszFooter, L"New footer");
+    EXPECT_STREQ(built.config.pszMainInstruction, L"New instruction");
+    // The title is not one of the elements and keeps the constructor's text.
+    EXPECT_STREQ(built.config.pszWindowTitle, L"t");
+}
+
 TEST(TaskDialogConfig, CommonButtonsMapToIdsBothWays) {
     QTaskDialog dialog(nullptr, L"", L"", L"", L"", 0, 0);
     struct Pair {
